Opening a joke file copes badly with two interruptions. If a signal cuts one of the system calls made while opening short, the load is refused as unreadable, even though the file is fine and reading already carries on after a signal. And if memory runs out while the stream for an opened file is being created, its descriptor stays open for the rest of the process.

Opening should carry on after a signal just as reading does, and an opened descriptor should be closed on every path that does not hand out a stream. The reasons given for other refusals must stay as they are.

Reading and opening treat signals differently today. `FileStream::Read` loops around `read` and calls it again when `errno` is `EINTR`, so a signal handler that runs in the middle of a read costs nothing. `Open` makes three system calls, `stat`, `open` and `fstat`, and takes the first result of each as final. For `stat` and `open` the error goes straight to `FailureOf(errno)`, and for `fstat` any error becomes `OpenFailure::Unreadable`.

POSIX allows `open` to fail with `EINTR`, and this can happen with a regular file on a network or user-space file system, where opening means waiting for a server. `FailureOf` probably has no case of its own for `EINTR`, so the caller gets `Unreadable`, which the interface describes as no permission or any other error. That is misleading, because nothing is wrong with the file and the same call would succeed a moment later. `stat` and `fstat` are less likely to be interrupted, but such file systems can return `EINTR` there too, and the right answer is the same.

The second weakness is who owns the descriptor. Between `open` and the end of `Open`, it is a plain `int`. The refusals after `fstat` are collected in `failure` so that a single `close(fd)` can cover them. The last line, `std::make_unique<FileStream>(fd)`, lies outside that arrangement: it allocates, and if the allocation throws `std::bad_alloc`, no `FileStream` exists whose destructor could close the descriptor. A program that catches the exception and continues has lost one descriptor for good.

I could put a `try` block around `make_unique`, close the descriptor and rethrow. That would fix this one path, but it would add a second manual `close` to a function that already has to steer its refusals towards the first. I prefer a small owning class, `Descriptor`, which closes in its destructor and can be moved but not copied. `FileStream` then takes a `Descriptor` by value and keeps it as `file_`, so ownership passes from `Open` to the stream without a gap. If the allocation fails, the descriptor is still held by an object that is destroyed during unwinding, whether or not the move has already happened.

With that owner in place, `FileStream` no longer needs a destructor or deleted copy operations of its own, because a member that cannot be copied already makes the class non-copyable. `Open` no longer needs the `failure` variable either. Each check after `open` can return its reason directly, in the same order as now: first a failed `fstat`, then an entry that is not a regular file, then a different device or inode number.

For the signals, I move the loop out of `Read` into a helper, `Uninterrupted`, which repeats a call while it returns -1 with `errno` set to `EINTR`. `Read` and the three calls in `Open` all go through it, so there is one rule instead of a loop in one place and none in the others. The alternative of giving `EINTR` its own `OpenFailure` value would push the retry onto callers and change an interface that other files use. `close` deliberately stays outside the helper: after an interrupted `close` the number may already be free and in use by another thread, so a second call could close somebody else's file.

Suppose `stat` succeeds and a signal then interrupts `open`, which returns -1 with `errno` equal to `EINTR`. Under the present lines `fd` is -1 and `Open` returns a null stream with whatever `FailureOf(EINTR)` gives, most likely `Unreadable`. Under the new lines the call is repeated. If the second attempt returns 7, `file.Get()` is 7, the `fstat` checks run on it, and a regular file that is still the same one comes back as a stream with `OpenFailure::None`. If 7 is open and the stream cannot be allocated, descriptor 7 stays open today, whereas the new lines close it while the exception travels to the caller.

Repeating `open` resolves the path again, so another file may take the entry's place between two attempts. That is no new hazard, because the result is still compared with `checked`. If `checked.st_ino` is 41 and the file finally opened has inode 42 on the same device, the answer is `Missing` before and after. The flags also stay the same, so a FIFO without a writer still cannot stall the call. `errno` needs some care too: `FailureOf(errno)` must see the value left by the failed call, and constructing a `Descriptor` from -1 makes no system call that could overwrite it.

`std::exchange` and `std::move` come from `<utility>`, so I include that header directly. The constructor of `PosixTextFiles` and the signature of `Open` do not change, so a test that passes a root and a hook to run between the check and the open compiles as before.

That hook is also the natural place for a test of the leak. It can make the next allocation fail, and the test can then expect `std::bad_alloc` and check that the lowest free descriptor number is the same as before the call. A similar check should follow a swap to a folder and a swap to another regular file, which must still give `Folder` and `Missing`. An interrupted `open` is hard to provoke on a local disk, so covering it probably needs a user-space file system or a replaced system call. At the least, the tests should pin that ordinary reads still return the file's bytes and then 0 at the end.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,25 +15,43 @@
 
 namespace {
 
+// Owns one open descriptor and closes it; holds -1 after a failed open or a move.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_); // never repeated on EINTR: the number may already belong to another file
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Makes a system call, again for as long as a signal cuts it short; errno is that of the last.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
 class FileStream : public ByteStream {
 public:
-  explicit FileStream(int fd) : fd_(fd) {}
-  ~FileStream() override { close(fd_); }
-  FileStream(const FileStream &) = delete;
-  FileStream &operator=(const FileStream &) = delete;
+  explicit FileStream(Descriptor file) : file_(std::move(file)) {}
 
   long Read(char *buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = read(fd_, buffer, size);
-      if (got >= 0)
-        return static_cast<long>(got);
-      if (errno != EINTR)
-        return -1;
-    }
+    return static_cast<long>(Uninterrupted([&] { return read(file_.Get(), buffer, size); }));
   }
 
 private:
-  int fd_;
+  Descriptor file_;
 };
 
 OpenFailure FailureOf(int error) {
@@ -67,7 +86,7 @@
   // arms), so the entry is looked at first and only a regular file is opened.
   const std::string resolved = ResolveAgainst(root_, path);
   struct stat checked {};
-  if (stat(resolved.c_str(), &checked) != 0)
+  if (Uninterrupted([&] { return stat(resolved.c_str(), &checked); }) != 0)
     return {nullptr, FailureOf(errno)};
   if (const OpenFailure kind = KindOf(checked); kind != OpenFailure::None)
     return {nullptr, kind};
@@ -76,22 +95,19 @@
 
   // Something else may have taken the entry's place since: O_NONBLOCK keeps a FIFO without a
   // writer from stalling the open, and the file opened must be the one looked at.
-  const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  Descriptor file(Uninterrupted([&] {
+    return open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (!file.Valid())
     return {nullptr, FailureOf(errno)};
   struct stat opened {};
-  OpenFailure failure = OpenFailure::None;
-  if (fstat(fd, &opened) != 0)
-    failure = OpenFailure::Unreadable;
-  else if (const OpenFailure kind = KindOf(opened); kind != OpenFailure::None)
-    failure = kind;
-  else if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
-    failure = OpenFailure::Missing; // replaced by another file: the one looked at is gone
-  if (failure != OpenFailure::None) {
-    close(fd);
-    return {nullptr, failure};
-  }
-  return {std::make_unique<FileStream>(fd), OpenFailure::None};
+  if (Uninterrupted([&] { return fstat(file.Get(), &opened); }) != 0)
+    return {nullptr, OpenFailure::Unreadable};
+  if (const OpenFailure kind = KindOf(opened); kind != OpenFailure::None)
+    return {nullptr, kind};
+  if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+    return {nullptr, OpenFailure::Missing}; // replaced by another file: the one looked at is gone
+  return {std::make_unique<FileStream>(std::move(file)), OpenFailure::None};
 }
 
 } // namespace quibbix
